Undo playback in `TdtpShape` ignores a shape's editing permissions. `StoreUndoBoolean` can record the old value of `AllowEdit`, `AllowDelete`, `AllowResize`, `AllowMove`, `AllowRotate` or `Fixed`, but playing that command back leaves the flag as it is, so locking a shape cannot be undone.

Please let these six properties be played back by name, matched without regard to case like the existing ones. When a flag set by name really changes, its previous value should be recorded for undo, or for redo during an undo. Setting a flag to the value it already has should record nothing.

`SetPropertyByName` is where a `ckProperty` command takes effect. It compares the name against geometry properties such as `DocLeft` and `DocAngle`, and against `MasterAlpha`, and its own comment says that a name not listed there changes nothing. None of the permission flags is listed. A command that carries `AllowMove` therefore reaches the right shape, goes through the comparisons and has no effect.

The recording half already exists. `StoreUndoBoolean` is public on `TdtpShape`, and the command header declares two readers for boolean text. An editor can thus record the old value of a permission before it locks a shape, and nothing warns it that the step is dead. The user would see an undo step that does nothing, which is worse than having no step, because it still takes a place in the undo list.

Take a shape whose `AllowMove` is now false, and a command of kind `ckProperty` with the name `AllowMove` and the value "True". Under the present lines no comparison matches, so `AllowMove` stays false. Under the new lines the name is found among the permissions, the text reads as true, the old value false is recorded, and `AllowMove` becomes true. A second playback with "True" finds the flag already true, so it records nothing and assigns nothing.

Calling the setter alone is not enough for these flags. The class declares `SetAllowMove` and the other five setters inline as plain assignments, so they record nothing. If playback only called them, undo would work once, but the redo list would never learn what to put back. The geometry setters are not inline and probably record their own steps, which explains why the existing branches need no such care. For the permissions I store the present value before assigning the new one. `RecordCommand` is documented to write to the undo list while undo is on and to the redo list otherwise, so the same call should serve both directions, provided that `StoreUndoBoolean` ends there, as it probably does.

I considered making the setters record instead. That would change every direct call of `SetAllowMove` or `SetFixed`, probably including the ones made while a shape loads from XML, and it would mean touching the class declaration. Recording inside `SetPropertyByName` limits the new behaviour to changes made by name. Nobody can rely on those for the six flags today, because the names are ignored.

Six more `if` lines in the existing chain would be the other obvious form. Each of them would have to read the old value, compare, record and assign, so the same four steps would be repeated six times with only the member names different. A small table with the name, the getter and the setter of each flag keeps those steps in one place, and a further flag with a plain setter would need one more row. Pointers to member functions suffice, since the getters and setters are public and not overloaded. The lookup helper takes a `std::string`, so I include `<string>` directly.

I leave out flags such as `Visible`, `AllowSelect` and `Flipped`. Their setters are defined out of line and may already record an undo step of their own. Putting them in this table could then store two commands for one change. They would need a look at each setter first, and they are not permissions in the sense meant here.

For the value text there is a choice between `TextToBool`, which accepts only "True", and `TextToBoolean`, which looks at the first character and accepts T or Y in either case. I take `TextToBoolean`. It accepts everything the strict reader accepts, and it also suits a value such as "true" that a caller passes by hand. Other text, such as "0" or "False", reads as false. Unlike the numeric properties, then, a malformed permission value is not reported with an exception.

The comparison with the current value matters for more than tidiness. Without it, setting `Fixed` to true on a shape that is already fixed would store a step whose undo changes nothing, which is the same kind of dead step this work is meant to remove. Passing the table's own name to `StoreUndoBoolean`, instead of the caller's spelling, also means that a request for "allowmove" leaves a command named `AllowMove`.

Two comments need attention. The one in `SetPropertyByName` says that unlisted names change nothing, and it must now mention the table as well. At the `ckProperty` case I note that a permission records its present value during playback, since that is not obvious from the call. The plain setters do not repaint, and playback keeps it that way. Whether the handles of a selected shape need a refresh after a permission changes still has to be checked where the document finishes an undo.

A test should play a `ckProperty` command for each of the six names and check the getter afterwards, with at least one name in different case. It should cover both directions, for example `AllowDelete` from true to false and `Fixed` from false to true. With a document that has undo on, setting a flag by name should yield one command holding the old value, and setting the same value again should yield none. A full undo and redo of `AllowRotate` should end at the value it had before the undo. An unknown name should still change nothing.

@@ -1,4 +1,5 @@
 // TdtpShape: recording of child deletions and the playback of undo commands.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,34 @@
 #include "platform/number_text.h"
 
 namespace engine {
+
+namespace {
+
+// A permission of a shape under the name its undo command carries. The setters only assign: they
+// record nothing, so whoever sets a permission by name stores the old value first.
+struct TPermissionProperty {
+  const char* Name;
+  bool (TdtpShape::*Get)() const;
+  void (TdtpShape::*Set)(bool value);
+};
+
+constexpr TPermissionProperty kPermissions[] = {
+    {"AllowEdit", &TdtpShape::AllowEdit, &TdtpShape::SetAllowEdit},
+    {"AllowDelete", &TdtpShape::AllowDelete, &TdtpShape::SetAllowDelete},
+    {"AllowResize", &TdtpShape::AllowResize, &TdtpShape::SetAllowResize},
+    {"AllowMove", &TdtpShape::AllowMove, &TdtpShape::SetAllowMove},
+    {"AllowRotate", &TdtpShape::AllowRotate, &TdtpShape::SetAllowRotate},
+    {"Fixed", &TdtpShape::Fixed, &TdtpShape::SetFixed},
+};
+
+// The permission of that name, without regard to case; nullptr when the name is none.
+const TPermissionProperty* FindPermission(const std::string& name) {
+  for (const TPermissionProperty& permission : kPermissions)
+    if (platform::SameNameNoCase(name, permission.Name)) return &permission;
+  return nullptr;
+}
+
+}  // namespace
 
 // Records changes for undo and plays the commands back. A deleted child is packed whole into a
 // stream with its index and number. Playback searches the tree for the shape whose number the
@@ -54,6 +83,7 @@
   }
   switch (command.Kind) {
     case ckProperty:
+      // A permission records its present value on the way, so that the step can be redone.
       SetPropertyByName(command.PropertyName, command.Value);
       break;
     case ckChildInsert:
@@ -88,7 +118,7 @@
 void TdtpShape::SetPropertyByName(const std::string& name, const std::string& value) {
   using platform::SameNameNoCase;
   // Going through the setters makes playback lay out children and repaint as an edit does. A name
-  // not listed here changes nothing.
+  // that is neither listed here nor in kPermissions changes nothing.
   if (SameNameNoCase(name, "DocLeft")) SetDocLeft(static_cast<float>(TextToFloat(value)));
   if (SameNameNoCase(name, "DocTop")) SetDocTop(static_cast<float>(TextToFloat(value)));
   if (SameNameNoCase(name, "DocWidth")) SetDocWidth(static_cast<float>(TextToFloat(value)));
@@ -97,6 +127,15 @@
   // Recorded through the float form ("128").
   if (SameNameNoCase(name, "MasterAlpha"))
     SetMasterAlpha(static_cast<int>(platform::DelphiRound(TextToFloat(value))));
+  if (const TPermissionProperty* permission = FindPermission(name)) {
+    const bool current = (this->*permission->Get)();
+    const bool wanted = TextToBoolean(value);
+    // An unchanged permission stores no step, since undoing it would do nothing.
+    if (wanted != current) {
+      StoreUndoBoolean(ckProperty, permission->Name, current);
+      (this->*permission->Set)(wanted);
+    }
+  }
 }
 
 }  // namespace engine
